A signal that lands while the Linux device services wait spoils the call. For a virtual box, Read starts its wait over with the full timeout, so regular signals can stretch a bounded read without end. For a real box, an interrupted read counts as a failed one although the reply may be on its way. A send to a virtual box fails the same way, and HungUp takes an interrupted check as proof that the link is up. These calls should carry on after a signal, and reads should stay within the caller's timeout.

The interface promises that Read waits at most timeoutMs for one input report. The socket branch of Read does not keep that promise. It polls in a loop, repeats the poll when errno is EINTR, and hands the same timeoutMs to every round. The comment above the loop even says that a restarted poll waits the full timeoutMs again.

Take a virtual box that never replies, a timeoutMs of 500 and one signal at 300 ms. Today the first poll ends at 300 ms with EINTR and the second one waits another 500 ms, so the caller gets PlatformError::Timeout at about 800 ms. With a signal every 100 ms it is worse: no poll ever reaches its 500 ms, and Read does not return while the signals keep coming. A silent box is exactly the case that the timeout exists for.

The real-box branch has the opposite fault. It calls hid_read_timeout once and treats any rc of 0 or less as the end of the read. hidapi's hidraw backend probably waits in poll as well and returns a negative value when a signal interrupts it. Read then fails with whatever HidReadErrorCode makes of EINTR. If the signal comes at 300 ms and the reply at 350 ms, the caller sees an error, and the reply stays queued where a later read may take it for its own.

Write to a virtual box has a similar gap. The send is tried again only for EPIPE, ECONNRESET and ENOTCONN, and only after Reconnect. EINTR goes straight to Fail, although the connection is fine. This can happen in practice, because sockets from ConnectWithin carry a send timeout, and Linux does not restart a send on such a socket by itself after a signal handler has run.

HungUp is the last of these places. It polls with a timeout of 0 and returns false for any result of 0 or less, so an interrupted poll is read as "nothing to receive, the link is up". If the box has in fact closed its end, that answer is wrong. The watch probably stays readable and HungUp is probably called again, but the check can just as well give the right answer the first time.

All four places need the same rule: when a call fails with EINTR, make it again with the time that is left. I write that rule once, as a small template named Resumed, which takes the timeout and a callable that receives the remaining milliseconds. Behind it, WaitBudget notes the start on the steady clock and computes what is left. The steady clock matters because a change of the system time must neither shorten nor lengthen a read.

Simply decrementing timeoutMs after each interrupted poll would be shorter, but it needs the elapsed time of each round and collects a rounding error in each. Counting from one start point avoids that. The spent time is rounded down to whole milliseconds, so the last wait may end up to one millisecond late however many signals arrive. It also means that a first wait begun at once gets the full timeoutMs, exactly as now.

The limits of timeoutMs need care. A negative value means a wait without bound today, so LeftMs passes it on unchanged and an interrupted unbounded wait stays unbounded. A value of 0 is a single look, and LeftMs gives 0 again for a repeated look. When the budget is used up at the moment of an interruption, the call is still made once more with 0. That picks up a report that has just arrived, and otherwise yields the ordinary result of a wait that ran out.

With the new code, the silent virtual box from my example gets a second poll of 200 ms, and Read fails with PlatformError::Timeout at about 500 ms. With a signal every 100 ms the successive waits are roughly 500, 400, 300, 200 and 100 ms, so the end is still at about 500 ms. For the real box, the repeated hid_read_timeout also gets 200 ms, the reply at 350 ms arrives within it, and ReframeInputReport handles it as usual.

Resumed clears errno before every attempt. The hidapi branch relies on that already, because a negative rc without an errno has its own meaning for HidReadErrorCode, and a stale EINTR must not make the loop repeat a call that failed for another reason. Nothing runs between the failed attempt and the return, so the callers can go on mapping errno as they do now. Other errors therefore leave the loop at once and reach Fail as before.

Send needs a different use of the remaining time, since it takes no timeout argument. While time is left, SendReport sends with MSG_NOSIGNAL alone and the socket's own send timeout applies. Once ConnectTimeoutMs has passed, it adds MSG_DONTWAIT, so the last try either goes through or fails with EAGAIN, which is also how the socket's own timeout ends. An attempt that starts just before the budget ends can still block for one more send timeout, so the total stays under twice ConnectTimeoutMs. I accept that rather than rewriting the socket option on every retry.

Sending again after EINTR cannot deliver a report twice. On a SOCK_SEQPACKET socket a report is one datagram, and a send that returns EINTR has queued nothing. The reconnect logic in Write keeps its conditions and its single repeat, and both of its sends go through SendReport. I leave hid_write as a single call on purpose: behind a hidraw node the driver decides what an interruption means, and a duplicated request could bring two replies.

Read and HungUp both want "wait until this socket is readable", so I give them one helper, PollReadable, which builds the pollfd and runs poll through Resumed. HungUp passes 0 and keeps its draining loop, and its handling of the recv results does not change. The general comment at the top of the file should mention the new behaviour, since it describes how the calls work as a whole.

A test can use a listening SOCK_SEQPACKET socket that accepts and stays silent, plus an interval timer with an empty handler. Read with a timeout of 200 ms and a signal every 20 ms should fail with PlatformError::Timeout, no earlier than 200 ms and with a generous upper limit. A second case should answer after several signals and expect the report intact. For Write, a peer that stops reading until the queue is full shows that an interrupted send goes through once the peer drains it. The hidapi branch needs a real or emulated HID device, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * virtual boxes. Each open link is an Entry kept in a map under a handle, and Write, Read,
  * WatchLink, HungUp and Close look it up by that handle. When a virtual box drops the connection
  * but still listens, Write and HungUp connect its socket again through Reconnect. hid_init runs on
- * the first listing or opening of a node, and hid_exit runs only if it succeeded.
+ * the first listing or opening of a node, and hid_exit runs only if it succeeded. A signal does not
+ * end a Read, a Write to a virtual box or the look HungUp takes: the interrupted call is made again
+ * with the time it has left.
  */
 #include "device/platform/SystemHidPlatform.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,74 @@
 namespace ktv {
 
 using namespace platform;
+
+namespace {
+
+// The time one call may spend waiting, counted from its start, so that a wait taken up again after
+// a signal gets only what is left.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs)
+        , start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left, 0 once they are used up. A negative timeoutMs is a wait without bound
+    // and is handed on as it is.
+    int LeftMs() const
+    {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        // Rounded down, so a wait may end up to a millisecond late but never early.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < timeoutMs_ ? timeoutMs_ - int(spent) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Makes a call that reports errors through errno, and makes it again each time a signal interrupts
+// it. The call is given the milliseconds left of timeoutMs; with 0 it must not wait.
+template <typename Call>
+auto Resumed(int timeoutMs, Call call)
+{
+    const WaitBudget budget(timeoutMs);
+    for (;;) {
+        // Clearing errno keeps an older EINTR from passing for this call's, and lets the caller
+        // see a failure that set none.
+        errno = 0;
+        const auto rc = call(budget.LeftMs());
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// poll for one socket to read from: above 0 when it is ready, 0 when the wait ran out, below 0
+// with errno set on error.
+int PollReadable(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return Resumed(timeoutMs, [&](int leftMs) { return poll(&pfd, 1, leftMs); });
+}
+
+// Sends one report as one datagram. An interrupted send has queued nothing, so sending again never
+// doubles a report.
+ssize_t SendReport(int fd, const Report& report)
+{
+    return Resumed(ConnectTimeoutMs, [&](int leftMs) {
+        // MSG_NOSIGNAL makes a write to a closed connection return EPIPE rather than raise
+        // SIGPIPE. The socket's own send timeout bounds each try; once the time is used up, the
+        // last try does not block and fails with EAGAIN, as that timeout does.
+        return send(fd, report, ReportSize, MSG_NOSIGNAL | (leftMs > 0 ? 0 : MSG_DONTWAIT));
+    });
+}
+
+} // namespace
 
 // Open sets one link per entry: Device for a hidraw node, or Socket with the path it connected to,
 // which Reconnect uses again.
@@ -159,14 +230,12 @@
         if (std::size_t(rc) != ReportSize)
             return Fail(PlatformError::IoError);
     } else {
-        // MSG_NOSIGNAL makes a write to a closed connection return EPIPE rather than raise
-        // SIGPIPE.
-        ssize_t rc = send(entry->Socket, report, ReportSize, MSG_NOSIGNAL);
+        ssize_t rc = SendReport(entry->Socket, report);
         // A box that closed our connection (an older box drops idle ones)
         // but still listens is the same box: connect again once, silently,
         // as a real box's link never drops while it is plugged in.
         if (rc < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) && Reconnect(*entry))
-            rc = send(entry->Socket, report, ReportSize, MSG_NOSIGNAL);
+            rc = SendReport(entry->Socket, report);
         if (rc < 0)
             return Fail(ErrnoToPlatformError(errno));
         if (std::size_t(rc) != ReportSize)
@@ -184,21 +253,17 @@
         return Fail(PlatformError::InvalidHandle);
     if (entry->Device) {
         std::uint8_t data[ReportSize];
-        errno = 0;
-        // hidapi returns 0 when nothing arrives within timeoutMs and less than 0 on error; both
-        // are mapped from rc and errno.
-        const int rc = hid_read_timeout(entry->Device, data, sizeof data, timeoutMs);
+        // hidapi returns 0 when nothing arrives in time and less than 0 on error; both are mapped
+        // from rc and errno. A signal is no error of the box: the read goes on with the time left.
+        const int rc = Resumed(timeoutMs, [&](int leftMs) {
+            return hid_read_timeout(entry->Device, data, sizeof data, leftMs);
+        });
         if (rc <= 0)
             return Fail(HidReadErrorCode(rc, errno));
         ReframeInputReport(data, std::size_t(rc), report, bytesRead);
     } else {
-        pollfd pfd{entry->Socket, POLLIN, 0};
-        int ready;
-        // A poll restarted after a signal waits the full timeoutMs again; a negative timeoutMs
-        // waits without bound.
-        do
-            ready = poll(&pfd, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        // Signals do not lengthen the wait; a negative timeoutMs waits without bound.
+        const int ready = PollReadable(entry->Socket, timeoutMs);
         if (ready < 0)
             return Fail(ErrnoToPlatformError(errno));
         if (ready == 0)
@@ -249,8 +314,8 @@
     // Drains without blocking: leftover replies are dropped, and nothing readable or a would-block
     // or interrupted recv means the link is up.
     for (;;) {
-        pollfd pfd{entry->Socket, POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0)
+        // A signal during the look says nothing about the link, so PollReadable looks again.
+        if (PollReadable(entry->Socket, 0) <= 0)
             return false;
         std::uint8_t stale[ReportSize];
         const ssize_t rc = recv(entry->Socket, stale, sizeof stale, MSG_DONTWAIT);
